The built-in carving types are written by hand, but `defaultRecords` does not notice when a row cannot be stored as written. A typing slip in a start or end signature can still parse, so the record searches for bytes nobody intended. Once 256 records exist, the next one gets index 0 again and shares it with the first. Rows whose signature text is not two hex digits per byte with single commas between should be left out quietly, as rejected rows already are, and the result should stop at 256 records. Today's valid rows must give the same records.

`defaultRecords` takes each row of `defaultTypeTable`, copies its values into an `EditorFields` and keeps whatever `buildRecord` accepts. That is a good route for most mistakes, because built-in rows meet the same rules as typed input. Two kinds of bad row still get through it, and both end as a record that looks normal but is wrong. One is a row with a slip in its signature text, and the other is a row that arrives when the index byte has run out of values.

The signature problem comes from how forgiving the parsing is. `parseSignatureText` is documented to skip empty pieces, to turn a piece that is not a number into 0 and to keep only the low byte of a longer piece. `buildRecord` probably relies on it for both signature fields. That tolerance suits an editor where someone types and sees the outcome, but it does not suit a table in source code, where a slip should not quietly become a different signature.

Take a start signature mistyped as `FF,D8,ZZ`. By those parsing rules it becomes the bytes FF D8 00, and the record then searches for a sequence the format never begins with. With a comma missing, `FFD8,FF` becomes D8 FF, which is shorter and starts at the wrong byte. With the new check, the first text fails at the character `Z`. The second fails on its length, because seven characters cannot be whole two-digit bytes joined by commas. Both rows are skipped before any `EditorFields` is filled.

The index problem is in the cast `static_cast<uint8_t>(out.size())`. With 256 records kept, the cast gives 0, so the next record repeats the first one's index. `kMaxRecordsPerFile` already states that limit as 256, so I compare `out.size()` with it at the top of the loop and stop there. A table of exactly 256 good rows still yields 256 records with indexes 0 to 255, and the loop only breaks if another row follows. Stopping keeps the earlier rows, which fits the rule that the earlier row wins at one position.

I considered making `parseSignatureText` or `buildRecord` stricter instead. Both serve typed input too, where spaces, an optional `0x` and doubled commas are deliberately allowed, so tightening them would refuse text that people may enter today. The stricter rule belongs to the table alone, so it goes into a small helper, `isSignatureText`, in the anonymous namespace beside the size constants. I also considered throwing on a bad row, but the function already leaves out a rejected row without any report, and one bad row should not cost the program every other type.

The helper accepts the empty string, because a row without an end marker uses it for `end`. An empty start passes as well and remains for `buildRecord` to judge, as it is now. Hex digits count in either case. A doubled or trailing comma is refused even though the parser would skip the empty piece, since in a hand-written row it more likely marks a lost byte. The helper does not count bytes, so a signature that is too long still goes to `buildRecord`, which probably refuses it; that is worth confirming.

Skipping a row leaves no gap in the indexes, because the index is still the number of records kept so far. The comments need to follow the behaviour, though. The file's opening comment says that every record `buildRecord` accepts is kept, and the comment before the return names `buildRecord` as the sole reason for a missing row. Both would be false afterwards, so I reword them along with the comment on the identifier.

The table is a fixed static, so a test cannot feed a bad row in from outside. What a test can pin down is that `defaultRecords` returns as many records as the table has rows and that record i carries index i. The tests already compare a record count with the table's size, so a mistyped row would probably now show up there as a missing record instead of passing unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in carving types and turns them into settings records. defaultTypeTable keeps
  * one row per start signature, grouped by category, in a function-local static vector built on its
- * first call; defaultRecords walks those rows in order, writes each row's values into the text
- * fields that buildRecord takes, and keeps every record buildRecord accepts. The records keep the
+ * first call; defaultRecords walks those rows in order, leaves out a row whose signature text is
+ * malformed, writes the values of the others into the text fields that buildRecord takes, and
+ * keeps the records buildRecord accepts, up to kMaxRecordsPerFile of them. The records keep the
  * table's order, so a row's place in the table decides which of two matching signatures wins at
  * one position.
  */
@@ -16,6 +17,25 @@
 // Sizes are 64-bit so that products such as the avi row's 4 * GB (4294967296) do not overflow,
 // which a 32-bit int would.
 constexpr int64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text is written as the table writes a signature: two hex digits per byte and a single
+// comma between bytes. The empty text passes, since it stands for no signature.
+// parseSignatureText is more lenient, as it reads typed input: it takes "FF,D8,ZZ" as FF D8 00
+// and "FFD8,FF" as D8 FF, so a slip in a row would go unnoticed there.
+bool isSignatureText(const std::string& text) {
+    if (text.empty()) return true;
+    // n bytes take 3 * n - 1 characters.
+    if (text.size() % 3 != 2) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ok = i % 3 == 2 ? text[i] == ',' : isHexDigit(text[i]);
+        if (!ok) return false;
+    }
+    return true;
+}
 }
 
 // Signatures from each format's published description. Types that share
@@ -190,10 +210,17 @@
 
 // Goes through buildRecord instead of filling SettingsRecord directly, so the built-in rows are
 // parsed and checked by the same rules as any fields handed to buildRecord. The row's description
-// is not carried over.
+// is not carried over. Two checks come before buildRecord: the index must still fit its byte, and
+// the signatures must be written the way the table writes them.
 std::vector<SettingsRecord> defaultRecords() {
     std::vector<SettingsRecord> out;
     for (const auto& d : defaultTypeTable()) {
+        // A record past this limit would be numbered from 0 again and share its index with an
+        // earlier one. The earlier rows are the ones kept.
+        if (out.size() == kMaxRecordsPerFile) break;
+        // A mistyped signature can still parse, but to other bytes than the row means. Such a row
+        // is left out, like one that buildRecord rejects.
+        if (!isSignatureText(d.start) || !isSignatureText(d.end)) continue;
         // A fresh EditorFields per row, so no value from an earlier row is left in a field this
         // loop does not set.
         EditorFields f;
@@ -218,11 +245,13 @@
         // any report.
         SettingsRecord r;
         std::string msg;
-        // The identifier is the count of records kept so far, so a rejected row leaves no gap: if
-        // the third row failed, the fourth would get identifier 2.
+        // The identifier is the count of records kept so far, so a row left out leaves no gap: if
+        // the third row failed, the fourth would get identifier 2. The cast loses nothing, because
+        // the loop stops once kMaxRecordsPerFile records are kept.
         if (buildRecord(f, static_cast<uint8_t>(out.size()), r, msg)) out.push_back(r);
     }
-    // Records come back in table order, less any rows buildRecord refused.
+    // Records come back in table order, less any rows with malformed signature text, rows
+    // buildRecord refused and rows past the limit.
     return out;
 }
 
